Quiet-move history is limited in one direction only. A reward that takes an entry above `HISTORY_LIMIT` halves the whole table, but the penalty for quiet moves tried before a cut-off can push entries below zero without any bound. In a long search, such a move sinks so far that later cut-offs barely lift it, and in principle the counter can overflow.

History should be held to the same limit on both sides of zero: whenever a reward or penalty leaves an entry outside it, the whole table is halved. Results must stay the same while entries remain inside the limit.

History entries change in two places. `update_history` adds `depth * depth` to the entry of the move that caused the cut-off, then compares that entry with `HISTORY_LIMIT` and halves the whole table if it is larger. `reward_cutoff` calls it and then runs its own loop over `earlier_quiets`, which subtracts the same square from each entry. That second loop compares nothing with anything, so the limit only exists for growth in the positive direction.

The effect is easy to see with numbers. `HISTORY_LIMIT` is `1 << 20`, which is 1048576. Suppose a quiet move stands at -1048570 and is tried before a cut-off at depth 4. The present loop takes it to -1048586 and leaves it there, and the next penalty starts from that value. An entry at 1048570 rewarded at depth 3 behaves quite differently: it reaches 1048579, passes the limit, and becomes 524289 when the table is halved.

This matters because of what the halving is for. It keeps old evidence from drowning new evidence, and that reasoning applies equally to bad evidence. If an entry has reached -3000000, a cut-off at depth 10 gives back only 100, so it takes 30000 of them to return to zero. Something else may rescue the move, since a halving triggered by a different entry also shrinks the negative values, but that depends on another move happening to be very successful.

There is also the arithmetic limit of the type. Entries are `i32`, and signed overflow is undefined behaviour. Starting from zero, penalties at depth 10 would need more than 21 million repetitions on one entry to get there. The tables are cleared when a search starts, so this is a remote concern that only a very long search could approach. Still, a bound that removes it altogether is better than an argument that it is unlikely.

I want one limit for both directions, with the same response when it is passed. Clamping negative entries at the floor would be shorter, but it would make every heavily punished move tie at the same score, and the table would lose the order among them. It would also give the two directions different rules. Halving keeps the proportions between entries, apart from rounding, so I use it on the negative side as well.

Both updates then become the same operation: add a signed amount to the entries of some moves, check whether any of them left the range, and halve if so. I put that into one helper, `change_history`, which takes a span of moves and an amount. `update_history` passes a span of one move with `depth * depth`, and `reward_cutoff` passes `earlier_quiets` with the negated square. Neither public signature has to change, and `search.cpp` can keep calling `reward_cutoff` exactly as it does.

The point at which the halving happens needs some care. If the helper halved as soon as one entry left the range, the moves already penalised would keep half of the penalty while the moves after them took all of it. Take two earlier quiets at -1048570 and -100, at depth 4. Halving immediately after the first gives -524293, and the second becomes -50 and then -66. With the two moves in the opposite order, the second value would be -58 instead. Checking during the loop and halving once at the end gives -524293 and -58 in either order.

I considered treating the reward and the penalties as one such round, which would save one possible halving. That would alter results in a case that works today. With the rewarded entry at 1048570, an earlier quiet at 40 and depth 3, the present code halves after the reward, so the quiet goes to 20 and then to 11. A single combined round would give 31 halved, which is 15. I therefore keep two rounds, with the reward first, so that a halving caused only by the reward produces the same table as now.

A single halving has to be enough to bring an entry back inside the range. An entry that starts within the limits and changes by no more than the limit is at most twice the limit away from zero, so half of it fits. The amount is a squared depth, and `MAX_PLY` is 127, which gives 16129 at most for depths up to that ply. A `static_assert` states this relation, so that a much smaller `HISTORY_LIMIT` cannot break it silently. It assumes that a move appears only once in `earlier_quiets`, which is probably how the search fills it, since each quiet move is tried once per node.

The lower bound gets its own name, `HISTORY_FLOOR`, defined as `-HISTORY_LIMIT`. Both comparisons are strict in the sense that an entry exactly at the limit or exactly at the floor stays as it is, which matches the present test `entry <= HISTORY_LIMIT`. Halving uses `/= 2` as before, which rounds toward zero for both signs, so -1 becomes 0 just as 1 does. An empty `earlier_quiets` makes the helper do nothing at all, like the present loop.

The index expression, side then from then to, is written out three times: in `move_order_score`, in `update_history` and in the penalty loop. Since both writers move into the helper, I give the expression one home in `history_entry` and let the scoring read use it too. It is a small template, so that a const table yields a const reference and the scoring function can use the same accessor without a cast or a second overload. The value that `move_order_score` returns for a quiet move is still the raw entry.

Some comments need to follow. The overview at the top should say that entries move both ways under one limit. The constructor's remark that scores can be negative can now name the lowest history score, which still explains why the first move is taken unconditionally. The remark in `reward_cutoff` about an untouched entry going to -16 at depth 4 remains correct, because -16 is nowhere near the floor, and I extend it with what happens past the floor.

A test should pin a penalty that crosses the floor: an entry at -1048570, depth 4, expecting -524293, with an unrelated entry of the other side at 300 expected to become 150. A second case should put two earlier quiets in both orders and expect the same table. An entry that lands exactly on -1048576 should leave the table unhalved, and the positive case that yields 524289 should still do so. One consequence for direct callers of `update_history` deserves a case as well: if a table is handed in with an entry so far below the floor that the reward does not bring it back, that call now halves the table too.

@@ -2,7 +2,9 @@
  * Scores the moves of a list, sorts them best first, and maintains the killer and history tables
  * that the scores read. Constructing an OrderedMoves scores each move once, and sort() then
  * reorders those scored pairs in place. reward_cutoff closes the loop: what it writes into the two
- * tables changes the scores of later calls given the same tables.
+ * tables changes the scores of later calls given the same tables. History entries move both ways,
+ * up for the move that cut off and down for the quiet moves tried before it, under one limit: an
+ * entry that passes HISTORY_LIMIT on either side of zero halves the whole table.
  */
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 
 // Lists up to this long are sorted stably by insertion; longer ones by an unstable sort.
 constexpr u32 INSERTION_SORT_LIMIT = 20;
+
+// The lowest value a history entry keeps, as far below zero as HISTORY_LIMIT is above it.
+constexpr i32 HISTORY_FLOOR = -HISTORY_LIMIT;
+
+// One halving must bring an entry back inside the limits. It does while a single change, the
+// square of a depth, is no larger than the limit: the entry is then at most twice the limit.
+static_assert(MAX_PLY * MAX_PLY <= HISTORY_LIMIT);
 
 void insertion_sort_descending(ScoredMove* first, u32 count) {
     for (u32 i = 1; i < count; ++i) {
@@ -34,6 +43,39 @@
     else
         std::sort(first, first + count,
                   [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+}
+
+// The history entry of a move by `side`, writable when the table is. Every access goes through
+// here, so the order of the indices is written down once.
+template <class Table>
+auto& history_entry(Table& history, Color side, Move m) {
+    return history[idx(side)][idx(m.from())][idx(m.to())];
+}
+
+bool within_history_limits(i32 entry) {
+    return entry >= HISTORY_FLOOR && entry <= HISTORY_LIMIT;
+}
+
+// Halves the whole table, both sides included. No move overtakes another by it, and new evidence
+// weighs more against the old. The division rounds towards zero, so both signs shrink alike.
+void halve_history(HistoryTable& history) {
+    for (auto& by_from : history)
+        for (auto& by_to : by_from)
+            for (i32& value : by_to) value /= 2;
+}
+
+// Adds `amount`, which may be negative, to the entry of each move, then halves the table once if
+// any of these entries left the limits.
+void change_history(HistoryTable& history, Color side, std::span<const Move> moves, i32 amount) {
+    bool outgrown = false;
+    for (const Move m : moves) {
+        i32& entry = history_entry(history, side, m);
+        entry += amount;
+        if (!within_history_limits(entry)) outgrown = true;
+    }
+    // Not inside the loop: moves changed before a halving would keep half of the amount, and
+    // those changed after it the whole.
+    if (outgrown) halve_history(history);
 }
 
 struct Killers {
@@ -62,7 +104,7 @@
     }
     if (m == killer1) return KILLER_1_SCORE;
     if (m == killer2) return KILLER_2_SCORE;
-    return history[idx(pos.side_to_move)][idx(m.from())][idx(m.to())];
+    return history_entry(history, pos.side_to_move, m);
 }
 
 void order_moves(const Position& pos, MoveList& list, Move tt_move, i32 ply,
@@ -79,8 +121,9 @@
     for (u32 i = 0; i < count_; ++i) {
         const i32 score = move_order_score(pos, list[i], tt_move, k.first, k.second, history);
         scored_[i] = {score, list[i]};
-        // Scores can be negative, so the first move is taken unconditionally. Scores 3, 7, 7 give
-        // index 0, then 1, then NO_INDEX for the tie; a later 9 would be unique again.
+        // A quiet move may score HISTORY_FLOOR, so the first move is taken unconditionally.
+        // Scores 3, 7, 7 give index 0, then 1, then NO_INDEX for the tie; a later 9 would be
+        // unique again.
         if (i == 0 || score > best) {
             best = score;
             unique_best_ = i;
@@ -96,14 +139,8 @@
 }
 
 void update_history(HistoryTable& history, Color side, Move m, i32 depth) {
-    i32& entry = history[idx(side)][idx(m.from())][idx(m.to())];
-    entry += depth * depth;
-    // Past the limit the whole table is halved, both sides included, not just this entry.
-    if (entry <= HISTORY_LIMIT) return;
-    // Halving keeps the relative order of moves while making room for new evidence.
-    for (auto& by_from : history)
-        for (auto& by_to : by_from)
-            for (i32& value : by_to) value /= 2;
+    // Deeper cut-offs save more work, so they count for more.
+    change_history(history, side, {&m, 1}, depth * depth);
 }
 
 void reward_cutoff(KillerTable& killers, HistoryTable& history, Color side, i32 ply, Move m,
@@ -115,11 +152,12 @@
         killers[ply][0] = m;
     }
     update_history(history, side, m, depth);
-    // The quiet moves tried first were ordered too high: push them down by as much.
-    const i32 malus = depth * depth;
+    // The quiet moves tried first were ordered too high: push them down by as much. This is a
+    // round of its own, so a halving that the reward caused comes before the whole penalty.
     // Entries may drop below zero: at depth 4 an untouched one goes to -16, behind quiet moves
-    // still at 0.
-    for (const Move q : earlier_quiets) history[idx(side)][idx(q.from())][idx(q.to())] -= malus;
+    // still at 0. One that drops below HISTORY_FLOOR halves the table, as one that outgrows
+    // HISTORY_LIMIT does.
+    change_history(history, side, earlier_quiets, -(depth * depth));
 }
 
 }  // namespace kestrovane
